The conversation fuzz target only ever has one client connected, the one that sends the fuzzed bytes. The server promises that a client with a malformed or oversized frame is disconnected while others go on, but a server that dropped or confused everybody else would pass today. Please have the target also keep a well-behaved client in conversation with the service while the fuzzed bytes are handled. That client must still get correct answers to a poke and a request afterwards, and its connection must be gone once it closes. Existing checks and the meaning of corpus inputs should stay the same.

For each input, the fuzz target opens a single stream to the service, sends the raw bytes, shuts down its writing side and calls `process()` until `connectionCount()` is 0 or 64 rounds have passed. Anything other than 0 at the end aborts. This checks that the server cleans up after a bad client, but the server never has a second client to look after.

That matters because `ConversationServer::process()` is documented to disconnect a client that sends a malformed or oversized frame while others go on. The present check cannot tell a server that drops only the offender from one that drops everybody. With one connection, both end at a count of 0. A bug that mixes up the buffers or descriptors of two connections is equally out of reach.

So I want a second, well-behaved client in every run. It opens its conversation at the start of the run, stays connected while the fuzzed client comes and goes, and then makes a poke and a request whose answers are known exactly. The fuzzed bytes still go to their own connection unchanged, so an existing corpus keeps its meaning.

`ConversationClient` looks like the obvious tool, but its calls wait for an answer, and the answer only comes when this same thread calls `process()`. Using it would need a thread, which makes runs harder to reproduce. `encodeFrame` exists for tests that speak the protocol byte by byte, so I send frames on a raw socket and drive the server between sending and receiving. Deriving the second client's frames from the input would also be possible, but fixed frames keep its expected answers simple and leave the input format alone.

Both clients need the same socket set-up, so that code moves into `connectToService()`, including the abort when `connect` fails. The round loop becomes `processUntil()`, which takes the number of connections that must remain. It keeps the present rule that at least one round always runs, so a count that already matches before the new connection is accepted does not end the loop too early. The limit of 64 gets a name, `kMaxRounds`, because the transactions use it too.

`transact()` sends one frame and aborts if the socket does not take all of it, which also covers a connection that the server has already closed. It then alternates `process()` with a non-blocking receive until it has as many bytes as the expected frame. It collects across rounds, so it does not assume that an answer arrives in one piece. The buffer has room for one byte more than expected, so a surplus byte that is already waiting makes the comparison fail. The comparison covers the whole frame, header and payload.

Take an empty input. At present, the client connects, sends nothing and shuts down, and the run passes when the count reaches 0. In the new run the second client first sends `S`, a zero byte and `T` as its Connect payload and must receive an empty Connected frame. After the fuzzed client leaves, the count must be 1. The poke carries format 1 and one data byte, and the answer must be the five bytes 5, 0, 0, 0, 0, an Ack with no payload. The request carries format 5, and the answer must be a ten-byte Data frame: type 8, length 5 and five zero bytes.

Now take an input of five 0xFF bytes, which is an unknown frame type with a length far over `kMaxFrameBytes`. Suppose the server reacted by closing every connection. The present loop sees 0 and the run passes. In the new run, the count is 0 where 1 is required, so `processUntil()` uses up its rounds and aborts. If the server instead dropped the wrong client and kept the offender, the count of 1 could look right for a moment, but the next `transact()` on the dropped connection would fail to send or get no answer, and abort there.

The existing demands on the fuzzed client stay in force. Its connection must still disappear, since the remaining count of 1 leaves room for the second client only. Its answers are still collected into `answers` and walked frame by frame. At the end, the second client closes without a prior shutdown, and the count must then reach 0. This keeps the old final condition and also makes sure that nothing carries over into the next input.

The expected answers depend on the target's own handler, which should accept topic `T`, acknowledge odd poke formats and answer request format 5 with that many zero bytes. I state this in a comment beside the transactions, because anyone who changes the handler has to change those expectations as well. The format numbers are written as little-endian bytes, the same order in which the target already reads the frame length.

The cost is an extra connection and three small transactions per input, so each run probably gets somewhat slower. I accept that, since sharing one long-lived second client between inputs would let a failure depend on earlier inputs. The comment at the top of the target also has to mention the new guarantee, and `<span>` is already used directly and gets its own include.

@@ -1,8 +1,9 @@
 // Any program of the user may connect to a conversation service and send any
 // bytes: the server must hand its handler whole payloads, answer in whole
-// frames or hang up, and keep no connection after the client is gone. The
-// bytes are also read as a mailslot name, which must stay inside the bus,
-// and as the size limit beside a mailslot.
+// frames or hang up, keep no connection after the client is gone, and go on
+// with the conversation of another client all the while. The bytes are also
+// read as a mailslot name, which must stay inside the bus, and as the size
+// limit beside a mailslot.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -53,10 +55,50 @@
     return s;
 }
 
+constexpr int kMaxRounds = 64;  // process() calls within which the server must be done
+
+int connectToService() {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const std::string socketPath = (directory() / "dde" / "S").string();
+    std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) std::abort();
+    return fd;
+}
+
+// Lets the server work until exactly COUNT connections remain.
+void processUntil(ConversationServer& s, std::size_t count) {
+    for (int i = 0; i < kMaxRounds && (i == 0 || s.connectionCount() != count); ++i) s.process();
+    if (s.connectionCount() != count) std::abort();
+}
+
+// Sends one good frame; the server must answer with exactly the EXPECTED frame.
+void transact(ConversationServer& s, int fd, FrameType type, std::span<const std::uint8_t> payload,
+              const std::vector<std::uint8_t>& expected) {
+    const auto frame = encodeFrame(type, payload);
+    if (::send(fd, frame.data(), frame.size(), MSG_DONTWAIT | MSG_NOSIGNAL) !=
+        static_cast<ssize_t>(frame.size()))
+        std::abort();
+    std::vector<std::uint8_t> answer(expected.size() + 1);  // room to notice a surplus byte
+    std::size_t got = 0;
+    for (int i = 0; i < kMaxRounds && got < expected.size(); ++i) {
+        s.process();
+        const ssize_t n = ::recv(fd, &answer[got], answer.size() - got, MSG_DONTWAIT);
+        if (n > 0) got += static_cast<std::size_t>(n);
+    }
+    answer.resize(got);
+    if (answer != expected) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     ConversationServer& s = server();
+    // Another client, well-behaved, is in conversation before the bytes arrive.
+    const int other = connectToService();
+    const std::uint8_t opening[] = {'S', 0, 'T'};  // service NUL topic
+    transact(s, other, FrameType::Connect, opening, encodeFrame(FrameType::Connected, {}));
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     if (const auto path = mailslotPath(text)) {
         const auto inside = path->lexically_relative(directory() / "mailslot");
@@ -71,16 +113,10 @@
         (written.error().code != BusError::Malformed &&
          written.error().code != BusError::TooLarge && written.error().code != BusError::NotFound))
         std::abort();
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const std::string socketPath = (directory() / "dde" / "S").string();
-    std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) std::abort();
+    const int fd = connectToService();
     (void)::send(fd, data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
     ::shutdown(fd, SHUT_WR);
-    for (int i = 0; i < 64 && (i == 0 || s.connectionCount() != 0); ++i) s.process();
-    if (s.connectionCount() != 0) std::abort();
+    processUntil(s, 1);  // only the other client stays
     std::vector<std::uint8_t> answers;
     std::uint8_t chunk[4096];
     for (ssize_t n; (n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT)) > 0;)
@@ -96,5 +132,14 @@
             std::abort();
         at += kFrameHeaderBytes + length;
     }
+    // The other client is still served. The handler acknowledges an odd poke
+    // format and answers request format 5 with five zero bytes.
+    const std::uint8_t poke[] = {1, 0, 0, 0, 'x'};  // format u32, data
+    transact(s, other, FrameType::Poke, poke, encodeFrame(FrameType::Ack, {}));
+    const std::uint8_t request[] = {5, 0, 0, 0};  // format u32
+    transact(s, other, FrameType::Request, request,
+             encodeFrame(FrameType::Data, std::vector<std::uint8_t>(5)));
+    ::close(other);
+    processUntil(s, 0);
     return 0;
 }
